The UI pass tests check panels, fills and labels only on a canvas where one canvas unit is one screen pixel. On such a canvas, a pass that forgets the canvas scale draws the same result as a correct one, so the mistake goes unnoticed until the game runs on another screen size. Please also cover a canvas that draws two pixels per unit: the outer edges of a sliced panel, a partly filled bar, a centred label with its shadow, a best-fit label, and a short and a long name in a label with an ellipsis. The present checks should stay as strict as they are.

The fixture adds an `engine::Canvas` and leaves its settings alone. The canvas has a default reference resolution of 1280 by 720 and its scale follows the width, so on the 1280 pixel wide screen these tests assume the scale is 1. Canvas units and screen pixels are then the same numbers. A check that mixes them up still passes, and so does a pass that never multiplies by the scale.

The ellipsis test shows this well. It compares the right end of the text, a value in pixels, with `148.5f`, which comes from a box given in canvas units. The comparison is correct only because the scale is 1. At two pixels per unit, the same box ends at 296 pixels, and the same half-unit tolerance gives a limit of 297. The present line neither says this nor tests it.

I want a second scale without a second fixture. The simplest way is to change the reference resolution of the canvas that the fixture already owns. With a reference width of 640 on the same screen, the scale is 1280 / 640, which is 2. A small fixture method, `SetCanvasScale`, takes the wanted scale and divides both reference sides by it. Passing 1 gives back 1280 by 720, so a test can switch in either direction.

The other obvious way is to resize the screen. That means reaching into the input services for the screen object and keeping the size passed to the draw list in step with it. It also changes two things at once, while the question here is only how canvas units become pixels. Setting the object's `localScale` would be another route, but it tests the element's own scale and not the canvas's. I choose 2 because it keeps the expected positions and sizes of these boxes whole numbers.

For images, I put a sliced panel and a filled bar on the scaled canvas together. The panel box of 300 by 200 units at (100, 100) has to cover the pixels from (200, 200) to (800, 600). A pass that ignored the scale would end it at (400, 300). The bar is 200 by 20 units at (10, 20) with a fill of 0.25, so its quad has to be 100 by 40 pixels with its lower left corner at (20, 40), and `uv.width` stays 0.25. Unscaled, it would be 50 by 20 at (10, 20).

For the panel I deliberately check only the outer edges. The contract of the pass says that corners keep their size while the edges and the middle stretch, but it does not say whether that size is in pixels or in canvas units once the scale differs from 1. If I pinned one reading here, the test would settle a design question by accident. The first piece's position and the far corner of the last piece hold under either reading.

The bar's position needs some care as well. A `QuadCommand` stores where its pivot lands, and the pivot defaults to the centre. Comparing `position` directly would therefore assume which pivot the pass uses for a plain quad. Subtracting the pivot's share of the size gives the lower left corner for any pivot, as long as the quad is not turned, and this one is not. The bar is created after the panel under the same canvas, so it draws last and its quad is the tenth.

The label case uses a font size of 20 and expects a `pixelSize` of 40 for both the shadow and the label. The box is 800 by 200 pixels at (200, 200), and the text is centred there using `Measure` at 40, with the one pixel tolerance that the neighbouring label checks use. The shadow's offset is defined in canvas units as 2 right and 3 down, so at this scale it must be 4 and -6 pixels. A shadow that kept its offset in raw pixels would look right at scale 1 and too tight here.

Best fit is less exact, because the pass may search sizes in whole steps. I run the same label again at scale 2 and compare the new size with twice the first one, allowing 2 pixels of difference. This margin absorbs a one-pixel step but still catches a missing scale: the label's smallest allowed size is 4, so an unscaled size would be at least 4 pixels short. The width bound doubles too, from 100.5 to 201 pixels.

In the ellipsis test, the scale becomes one more field of `Case`, with a default of 1. The existing entries keep their two values and their meaning, while "Tobble" and the long English name each get an entry at scale 2. Box and text double together, so the short name should still fit and the long one should still be cut. The loop sets the canvas scale for every entry, so no entry depends on the one before it. At scale 1 the limit is still exactly 148.5.

The same name now occurs twice in that table, so a trace with only the text would not tell which entry failed. I include the scale in the trace message. The width limit in this test is only an upper bound, so text that stays too small could still satisfy it. The best-fit comparison covers that side, and I see no need to repeat it for every name.

The expectations rest on the documented contracts: the canvas scale formula, fonts that scale with the canvas, and a shadow offset in canvas units. They should hold for the pass as it stands, though the whole suite still has to be run to confirm it. The comment at the top of the tests also gains a sentence on the second scale, so a reader knows why some expected numbers are twice the box's own.

@@ -1,5 +1,6 @@
 // The UI pass: sliced panels keep their corners, fills show their left part, labels sit where their
-// alignment puts them with their shadow beneath, and masks clip.
+// alignment puts them with their shadow beneath, and masks clip. Panels, fills and labels are also
+// checked on a canvas that draws two pixels per unit, where a forgotten scale shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         canvas = &world.CreateObject("Canvas");
         engine::RectTransform::Of(*canvas);
         canvas->AddComponent<engine::Canvas>();
+    }
+
+    // Sets how many screen pixels one canvas unit takes. The scale is the screen's width over the
+    // reference width, so on the 1280 wide screen the default reference gives 1 and one of 640
+    // gives 2.
+    void SetCanvasScale(float scale) {
+        canvas->GetComponent<engine::Canvas>()->referenceResolution = {1280 / scale, 720 / scale};
     }
 
     // With both anchors and the pivot at the lower left, anchoredPosition is the box's own lower
@@ -150,6 +158,46 @@
     EXPECT_NEAR(texts[0].position.y - texts[2].position.y, -3, 1e-3f);
 }
 
+TEST_F(UiPassTest, PanelsAndFillsCoverTheirRectAtTheCanvasScale) {
+    SetCanvasScale(2);
+    Box({100, 100, 300, 200}).AddComponent<engine::Image>().sprite = "Test/panel";
+    auto& bar = Box({10, 20, 200, 20}).AddComponent<engine::Image>();
+    bar.sprite = "Test/icon";
+    bar.type = engine::Image::Type::Filled;
+    bar.fillAmount = 0.25f;
+    const auto quads = Commands<engine::QuadCommand>();
+    ASSERT_EQ(quads.size(), 10u);  // the panel's nine pieces, then the bar as the later sibling
+    // Only the outer edges: the box from (100, 100) to (400, 300) covers twice that in pixels.
+    EXPECT_EQ(quads[0].position, (engine::Vector2{200, 200}));
+    EXPECT_EQ(quads[8].position + quads[8].size, (engine::Vector2{800, 600}));
+    // A quarter of 200 units is 50, which is 100 pixels.
+    const engine::QuadCommand& fill = quads[9];
+    EXPECT_EQ(fill.size, (engine::Vector2{100, 40}));
+    EXPECT_FLOAT_EQ(fill.uv.width, 0.25f);
+    // position is where the quad's pivot lands, so its lower left corner is worked out from both.
+    EXPECT_NEAR(fill.position.x - fill.pivot.x * fill.size.x, 20, 1e-3f);
+    EXPECT_NEAR(fill.position.y - fill.pivot.y * fill.size.y, 40, 1e-3f);
+}
+
+TEST_F(UiPassTest, LabelsAndTheirShadowsGrowWithTheCanvas) {
+    SetCanvasScale(2);
+    auto& label = Box({100, 100, 400, 100}).AddComponent<engine::Text>();
+    label.text = "SCORE";
+    label.fontSize = 20;
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    label.gameObject().AddComponent<TextShadow>();
+    const auto texts = Commands<engine::TextCommand>();
+    ASSERT_EQ(texts.size(), 2u);  // the shadow, then the label
+    EXPECT_NEAR(texts[0].pixelSize, 40, 1e-3f);
+    EXPECT_NEAR(texts[1].pixelSize, 40, 1e-3f);
+    const engine::Vector2 size = pass.Measure("SCORE", 40);
+    EXPECT_NEAR(texts[1].position.x, 200 + (800 - size.x) / 2, 1);
+    EXPECT_NEAR(texts[1].position.y, 200 + (200 - size.y) / 2, 1);
+    // The shadow's offset of (2, -3) is in canvas units too.
+    EXPECT_NEAR(texts[0].position.x - texts[1].position.x, 4, 1e-3f);
+    EXPECT_NEAR(texts[0].position.y - texts[1].position.y, -6, 1e-3f);
+}
+
 TEST_F(UiPassTest, BestFitShrinksALongLabelToItsWidth) {
     auto& label = Box({0, 0, 100, 60}).AddComponent<engine::Text>();
     label.text = "A rather long caption";
@@ -160,15 +208,26 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_LT(texts[0].pixelSize, 40);
     EXPECT_LE(pass.Measure(label.text, texts[0].pixelSize).x, 100.5f);
+
+    // Twice the pixels per unit leave room for twice the size. The margin allows for sizes tried in
+    // whole steps; a size left unscaled would be short by at least the label's minimum of 4.
+    SetCanvasScale(2);
+    const auto doubled = Commands<engine::TextCommand>();
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_NEAR(doubled[0].pixelSize, 2 * texts[0].pixelSize, 2);
+    EXPECT_LE(pass.Measure(label.text, doubled[0].pixelSize).x, 2 * 100.5f);
 }
 
 TEST_F(UiPassTest, ANameTooLongEvenAtTheSmallestSizeIsCutShortWithAnEllipsis) {
     struct Case {
         const char* text;
         bool cut;
+        float scale = 1;  // screen pixels per canvas unit
     };
     const Case cases[] = {
         {"Tobble", false},
+        {"Tobble", false, 2},
+        {"Sir Reginald Featherstonehaugh the Third", true, 2},
         {"Sir Reginald Featherstonehaugh the Third", true},
         {"8888888888888888888888888", true},  // wide digits
         {"\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45\u4f01\u9e45", true},  // a Chinese name
@@ -181,7 +240,8 @@
     label.resizeTextMaxSize = 18;
     label.ellipsis = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at scale " << c.scale);
+        SetCanvasScale(c.scale);
         label.text = c.text;
         const auto texts = Commands<engine::TextCommand>();
         // Without this an empty result would pass for the uncut name, as the loop would check
@@ -203,7 +263,8 @@
             }
         }
         EXPECT_EQ(dots, c.cut);
-        EXPECT_LE(right, 148.5f);  // the bold copy too stays inside the rect
+        // The rect ends at 148 units; the bold copy too stays inside it.
+        EXPECT_LE(right, 148.5f * c.scale);
     }
 }
 
